The CommandLine suite manages its shared HotfixMachine by hand: allocation, release and clearing of the pointer are separate steps, and the member needs a definition outside the class. Make ownership of the machine evident from its declaration, with its lifetime unchanged.

CommandLine keeps its shared machine in a raw static pointer. SetUpTestSuite fills machine_ with new, and TearDownTestSuite has to delete it and then set it to nullptr. The type HotfixMachine* does not say that the suite owns the object, so a reader learns it only by matching the new with the delete. The static member also needs a definition after the class, with a comment explaining that the tests do not link without it. None of this is wrong today, but it is a lot of ceremony around one object.

A std::unique_ptr states the ownership in the declaration, and reset() covers both the delete and the clearing. An inline static member removes the separate definition and the comment that justifies it. The fixture header already defaults operator== for FileRecord, which requires C++20, so inline variables are available. A plain static HotfixMachine object would be shorter still, but it would build the machine during static initialisation, even when no test of this suite is selected. std::optional would also work, but a smart pointer stays closer to the present pointer and its comment.

The lifetime has to stay as it is. Before the suite starts, machine_ is nullptr now and will be an empty unique_ptr. After SetUpTestSuite it refers to a HotfixMachine built with the default computer name TESTBOX in both forms. After TearDownTestSuite the machine is destroyed and machine_ compares equal to nullptr, as today. I keep the explicit reset() because the machine owns a temporary directory, and its cleanup should happen at the end of the suite rather than during static destruction. If the suite is set up again in the same process, make_unique simply builds a new machine.

Test bodies that call through machine_-> compile unchanged, because unique_ptr provides the same operator. The file needs the memory header for it. No expectation changes, so the suite's present tests are the right check and a new case would pin down nothing further.

@@ -2,6 +2,7 @@
 // help and banner, the administrator check, /PAUSE, /POPUPS and /REPLACE:.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,14 @@
  protected:
   // GoogleTest calls this once before the first test of the suite and TearDownTestSuite once after
   // the last, so the pointer is valid in every test body but not during static initialisation.
-  static void SetUpTestSuite() { machine_ = new HotfixMachine(); }
-  static void TearDownTestSuite() {
-    delete machine_;
-    machine_ = nullptr;
-  }
-  static HotfixMachine* machine_;
+  static void SetUpTestSuite() { machine_ = std::make_unique<HotfixMachine>(); }
+  // Destroys the machine at the end of the suite; without this it would live until static
+  // destruction.
+  static void TearDownTestSuite() { machine_.reset(); }
+  // Owns the machine that the tests share; empty before the suite is set up and after it is torn
+  // down.
+  static inline std::unique_ptr<HotfixMachine> machine_;
 };
-// A static member that is not inline needs this definition outside the class, or the tests do not
-// link.
-HotfixMachine* CommandLine::machine_ = nullptr;
 
 // Rows with exit code 3 expect the messages alone, without banner or final newline. Rows with exit
 // code 0 expect the full listing, and "/L A B C" shows that an error message and a successful
